ZorvDbAddEntityWithUndo is hard to follow. Between the refusal of an insert and the returned id, its body spells out the search for a hatch's new boundaries as a chain of nested conditions. It fills in undo records through a local lambda that captures its surroundings, and it reads the refused-start flag in one statement and resets it in the next. Please make the function read as the sequence of its steps, with each step stated plainly. Callers must see no difference: the same entities are added, the same undo records arrive in the same order, and the same ids come back.

ZorvDbAddEntityWithUndo has a simple job: refuse an insert that multiplies too far, note which boundaries a hatch is about to bring in, add the entity, and record everything as one undo step. The present body hides that order. The boundary search is an if around a for around an if with four conditions, one of which is a std::find comparison on its own line. Then comes the single call to db.addEntity, and straight after it a lambda of nine lines that has to be read before the first record call makes sense.

The lambda is the most awkward part. It captures db by reference and editKind by value, while the two things that vary, the entity and whether it is chained, are its parameters. Nothing in it needs to be local. It fills a tagUndoEditEntity from an entity and hands it to ZorvDbAddUndo, which is a plain function of four inputs. As RecordAdded in the unnamed namespace it shows all four at the call, and the main function no longer has to define a helper halfway through.

The boundary search has the same shape of problem. It depends only on the entity, and it produces a vector. As JoiningBoundaries it can return early when the entity is no IZorvDbBoundaryOwner, skip null, already added and erased boundaries with one continue, and then do the duplicate check as a separate statement. The comment about hatches belongs with that function, because it explains why erased boundaries are left out.

One thing must not get lost in the move: the search has to run before db.addEntity. It selects boundaries for which IsDbEntity is false, and the later loop records those for which IsDbEntity has become true. If I called JoiningBoundaries after the addition, the boundaries that the hatch had just brought in would be filtered out, and undo would leave them behind. Today only the order of the statements says this, so I put a short comment at the call.

For the refused start, the present code passes bContinue && !group.startRefused to the record and then sets group.startRefused to false. That is a take-and-reset, which std::exchange expresses directly. I name the result startsStep, defined as the old flag or !bContinue, and pass !startsStep as the chained argument. The exchange stands on the left of the ||, so it runs whatever bContinue is, just as the present reset does.

The two forms agree for every input. Take bContinue true with startRefused true, which is the second entity of a group whose first one was refused. The present expression is true && !true, so the record gets bContinue false and the flag is cleared. In the new form the exchange yields true, startsStep is true, and the record again gets false with the flag cleared. With bContinue true and startRefused false, both forms give a chained record. With bContinue false, both give an unchained one.

There is one small difference in timing: the flag is now cleared just before the entity's record is handed over instead of just after. That would matter only to an undo handler that looks at the database's add group while it takes a record. A handler's AddUndo receives nothing but the record, so this is probably never the case, but it is worth a quick check in the interactive layer's handler.

For the boundaries, consider a hatch whose Boundaries() lists A, null, A, B and C, where A is new, B is erased and C is already in the database. The present conditions leave joining holding just A, once. The new loop skips null, B and C at the continue, pushes A the first time, and finds it the second time. If A is in the database after the addition, both versions record the hatch first and then A with bContinue true.

The id variable is a smaller matter of the same kind. It is declared at the very top so that the null check and the refusal can return it while it is still empty, which makes the reader verify that nothing has set it. Returning CZorvDbObjectId() in those two places says outright that the result is null, and the variable can then be declared beside db.addEntity, which fills it. I leave the refusal itself alone, including when the message is shown and how told and startRefused are set there.

The signature and the default of editKind stay as they are, so nothing changes for callers. A test should pin down the records through a recording undo handler, which the entity fixture already installs by way of SetUndoHandlerFactory. Two cases matter most: a hatch that lists a new boundary twice beside an erased one gives two records, the second chained, and a group whose first insert is refused gives an unchained record for the next entity and a chained one for the entity after that.

@@ -9,6 +9,7 @@
 #include "zorvdb/zorvdbhost.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,35 @@
 ZorvDbCommandHandlerFactory g_command = &MakeNullCommandHandler;
 ZorvDbUndoHandlerFactory g_undo = &MakeNullUndoHandler;
 ZorvDbForgetHook g_forget = nullptr;
+
+// A hatch brings the boundaries the drawing does not hold yet with it (AddBoundaryToDb):
+// those it shows are recorded in the same step, so that undo takes them away with the hatch
+// (a hatch made with a new outline, undone, left its outline behind). One that joins erased
+// (the unseen copy of an erased boundary) stays unseen: a redo would bring it to light.
+// Answers the boundaries to record, each once; none for an entity that is no hatch.
+std::vector<CZorvDbEntity*> JoiningBoundaries(const CZorvDbEntity* entity)
+{
+    std::vector<CZorvDbEntity*> joining;
+    const auto* owner = dynamic_cast<const IZorvDbBoundaryOwner*>(entity);
+    if (!owner) return joining;
+    for (CZorvDbEntity* b : owner->Boundaries()) {
+        if (!b || b->IsDbEntity() || b->isErased()) continue;
+        if (std::find(joining.begin(), joining.end(), b) == joining.end()) joining.push_back(b);
+    }
+    return joining;
+}
+
+// Records `entity`, which has just joined `db`; `chained` puts it in the step of the record before.
+void RecordAdded(CZorvDbDatabase& db, const CZorvDbEntity* entity, bool chained, int editKind)
+{
+    tagUndoEditEntity r;
+    r.bContinue = chained;
+    r.nEditKind = editKind;
+    r.nClassType = entity->classType();
+    r.idEntity = entity->objectId();
+    r.idOther = entity->ownerId();
+    ZorvDbAddUndo(&db, r);
+}
 
 } // namespace
 
@@ -71,8 +101,7 @@
 
 CZorvDbObjectId ZorvDbAddEntityWithUndo(CZorvDbDatabase& db, CZorvDbEntity* entity, bool bContinue, int editKind)
 {
-    CZorvDbObjectId id;
-    if (!entity) return id;
+    if (!entity) return CZorvDbObjectId();
     CZorvDbDatabase::AddGroup& group = db.addGroup();
     if (!bContinue) group = CZorvDbDatabase::AddGroup();
     // An insert whose nested blocks would multiply the drawing far past what it holds is not
@@ -86,33 +115,17 @@
         group.told = true;
         if (!bContinue) group.startRefused = true;
         delete entity;
-        return id;
+        return CZorvDbObjectId();
     }
-    // A hatch brings the boundaries the drawing does not hold yet with it (AddBoundaryToDb):
-    // those it shows are recorded in the same step, so that undo takes them away with the hatch
-    // (a hatch made with a new outline, undone, left its outline behind). One that joins erased
-    // (the unseen copy of an erased boundary) stays unseen: a redo would bring it to light.
-    std::vector<CZorvDbEntity*> joining;
-    if (const auto* owner = dynamic_cast<const IZorvDbBoundaryOwner*>(entity))
-        for (CZorvDbEntity* b : owner->Boundaries())
-            if (b && !b->IsDbEntity() && !b->isErased() &&
-                std::find(joining.begin(), joining.end(), b) == joining.end())
-                joining.push_back(b);
+    // (Collected before the entity is added: its boundaries join the drawing with it.)
+    const std::vector<CZorvDbEntity*> joining = JoiningBoundaries(entity);
+    CZorvDbObjectId id;
     db.addEntity(entity, id);
-    const auto record = [&db, editKind](CZorvDbEntity* e, bool chained) {
-        tagUndoEditEntity r;
-        r.bContinue = chained;
-        r.nEditKind = editKind;
-        r.nClassType = e->classType();
-        r.idEntity = e->objectId();
-        r.idOther = e->ownerId();
-        ZorvDbAddUndo(&db, r);
-    };
     // (A step whose first entity was refused starts with the next one.)
-    record(entity, bContinue && !group.startRefused);
-    group.startRefused = false;
+    const bool startsStep = std::exchange(group.startRefused, false) || !bContinue;
+    RecordAdded(db, entity, !startsStep, editKind);
     for (CZorvDbEntity* b : joining)
-        if (b->IsDbEntity()) record(b, true);
+        if (b->IsDbEntity()) RecordAdded(db, b, true, editKind);
     return id;
 }
 
